The cross-section control drawing is there so that the user can check the typed input. But the roof angle appears only as a slope, and the purlin's width and depth only as the shape of the enlarged section, with nothing saying how much it is enlarged. A mistyped 15 for 18 degrees, or 45 for 50 mm, is hard to spot by eye.

Please show the roof angle in degrees on the roof, and write the purlin's width and depth in mm and its enlargement beside the enlarged section. Whole numbers should stand without decimals. What is already drawn must keep its place and scale.

The drawing is a visual check of the project record, so it is only as useful as the errors it reveals. In `TegnDetalje` the purlin's `AaseBredde` and `AaseHojde` are read into `b` and `h` and become geometry, while `ind.TagVink` is handed to `Pil` as the direction of the y arrow. The label beside that arrow is "y-retning", which names a direction and gives no value. A user who wants to confirm the angle or the section has to judge it by eye.

That judgement is poor for the errors people actually make. A purlin typed as 45 mm instead of 50 mm is drawn 0.9 m wide instead of 1.0 m in the enlarged section, and a roof at 15 degrees looks much like one at 18. The factor 20 is a bare argument to `TegnAasTvaersnit`, so nobody looking at the section learns the scale from that call either.

I want the figures next to the shapes they describe. For the section that means two short texts to the right of it, one with the dimensions and one with the enlargement. For the roof it means an ordinary angle mark: a horizontal line, an arc down to the roof line and the value. A block of figures somewhere below the house would be simpler, but the reader would then have to match each number to its shape.

The dimension routines in the maal header do not fit the angle. They measure horizontal or vertical distances and always write the measured distance themselves, so none of them can label an angle. For the section they would measure the enlarged size in metres, not the typed millimetres. I therefore build the mark from `SortLinje` and `TilfoejPunkt`, and write the values straight from `Inddata`.

The angle mark goes on the right slope, at three quarters of `BTag`. The enlarged section stands above purlin 2, and purlins are drawn lying along the left slope, so the right slope is probably the calmer place. From that point the roof falls away to the right, which leaves open air between the horizontal line and the roof line for a positive angle. With a radius of `BTag / 8` and a horizontal line of 1.2 radii, the mark ends at 0.9 of `BTag` and stays within the roof's width.

Take an overhang of 0.5 m, a house width of 9 m and a roof angle of 15 degrees, so that `BTag` is 10 m. Today that input yields no angle text here. With the mark, the apex lies at x = 7.5, the horizontal line runs to x = 9.0 and the arc has a radius of 1.25 m. The arc ends at about x = 8.707, some 0.323 m below the apex. The roof line falls by 1.207 times tan 15°, which is also 0.323 m, so the arc meets it, and the text reads "Taghældning 15°".

For a purlin of 45 by 195 mm on the same roof, the call still draws a section 0.9 m by 3.9 m. The new caption starts at the middle of its right face, about 0.07 m to the left of `x0` and 2.0 m above `y0`, and reads "Ås 45 x 195 mm" with "Forstørret 20 gange" directly below. The face leans to the left as it rises, so a level text starting on it would cut into the section. That is why both texts set `UndvigX = 1`: the renderer may shift them to the right until they touch nothing. One group aligns its bottom to the point and the other its top, so the two lines stack without needing a text height in world units.

The numbers need some care. A fixed "%.0f" would turn 22.5 degrees into a false whole number, and "%.2f" would print "45,00 x 195,00 mm", which is noisy. `KortTal` formats with two decimals through `Format`, so the Danish comma is kept, and then removes trailing zeros and a comma left at the end. Thus 15 gives "15", 22.5 gives "22,5" and 100 gives "100", because zeros are stripped only when a comma is present. That condition also leaves alone any text without a comma, which is probably what a value that is not finite produces.

The header promises that nonsense input gives a nonsense picture and never a crash, and the mark has to respect that. The arc always has 13 points, whatever the angle, so an absurd `TagVink` cannot make the loop long. NaN coordinates are ignored by `FindOmraade` and mapped to pixel 0 by `TilX` and `TilY`. A flat roof collapses the arc to a single point and still gets its "0°", which is correct.

The scale of the existing drawing matters too, because `u` is computed from the extent and sets the size of the margins and the position of the man's caption. I call `TegnTagvinkel` after the last `Pladsholder`, so the mark cannot influence `u` even for strange input. For ordinary input it lies inside the roof's own extent, so the fitted view does not change either. The section's caption consists of texts only, and `FindOmraade` does not count texts.

The enlargement gets a name, `DetaljeForstoerrelse`, used both in the call and in the caption, so the section drawn by that call and the text cannot drift apart. The offsets 0.02 and 0.01 in `TegnDetalje` still have the factor written into them. I say so in the constant's comment and do not rewrite that geometry, since doing so would risk rounding differences for no visible gain.

The signatures stay as they are, so the call from the control drawing's entry point and the narrow-house test of `TegnHuskrop` compile unchanged. A check that counts every polyline or text group of the whole drawing would notice the additions, and that still has to be looked at. A new test should pin the texts for 15 and 22.5 degrees and for a 45 by 195 mm purlin, the arc's last point against `TagHojde`, and the extent of the polylines before and after the mark.

@@ -1,6 +1,9 @@
 #include "graphics/kontrol_tvaer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "common/format.h"
 #include "graphics/maal.h"
@@ -9,6 +12,20 @@
 namespace kvistor {
 
 namespace {
+
+// How many times the purlin of the detail is enlarged. The offsets in
+// TegnDetalje (0.02 per mm, 0.01 per mm of half a side) are written out for it.
+constexpr int DetaljeForstoerrelse = 20;
+
+// An input value as the user would type it: at most two decimals, and none
+// that are only trailing zeros ("15", "22,5").
+std::string KortTal(double v) {
+  std::string t = Format("%.2f", {v});
+  if (t.find(',') == std::string::npos) return t;
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == ',') t.pop_back();
+  return t;
+}
 
 LinjeType& SortLinje(TLinjeListe& linjer, int bredde = 1) {
   return NyLinje(linjer, TPenStil::Fuld, bredde, Sort, TPenselStil::Ingen, 0, 0);
@@ -28,6 +45,34 @@
   LinjeType& l = NyLinje(linjer, TPenStil::Fuld, 3, farve, TPenselStil::Ingen, 0, 0);
   TilfoejPunkt(l, x1, TagHojde(s, x1));
   TilfoejPunkt(l, x2, TagHojde(s, x2));
+}
+
+// The roof angle, marked half-way down the right slope: a horizontal line, an
+// arc from it down to the roof line, and the angle in degrees above the line.
+// The mark stands in the open above the roof, within the roof's own width.
+void TegnTagvinkel(TLinjeListe& linjer, TTekstGruppeListe& tekster, const Inddata& ind,
+                   const TSupplData& s) {
+  const double x0 = 0.75 * s.BTag;
+  const double y0 = TagHojde(s, x0);
+  const double r = s.BTag / 8;
+  const double v = ind.TagVink * std::numbers::pi / 180;
+
+  LinjeType& vandret = SortLinje(linjer);
+  TilfoejPunkt(vandret, x0, y0);
+  TilfoejPunkt(vandret, x0 + 1.2 * r, y0);
+
+  // A fixed number of chords, whatever the angle typed.
+  constexpr int n = 12;
+  LinjeType& bue = SortLinje(linjer);
+  for (int i = 0; i <= n; ++i) {
+    const double a = v * i / n;
+    TilfoejPunkt(bue, x0 + r * std::cos(a), y0 - r * std::sin(a));
+  }
+
+  // Starts a little right of the apex, clear of the slope rising to the left,
+  // and may move up off the horizontal line.
+  TekstGruppeType& g = NyTekstGruppe(tekster, Sort, 0, 0);
+  TilfoejTekst(g, "Taghældning " + KortTal(ind.TagVink) + "°", x0 + r / 5, y0).UndvigY = 1;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
   const double b = ind.AaseBredde;
   const double h = ind.AaseHojde;
 
-  TegnAasTvaersnit(linjer, ind, s, x0 - 0.02 * h * sn, y0 + 0.02 * h * c, 20);
+  TegnAasTvaersnit(linjer, ind, s, x0 - 0.02 * h * sn, y0 + 0.02 * h * c,
+                   DetaljeForstoerrelse);
 
   // The note hangs from the section's lower right corner, where the support
   // line passes; it may move right and down off that line.
@@ -161,6 +207,15 @@
   const double ty = y0 - 0.01 * b * sn + h * c / 1000;
   Pil(linjer, Sort, 3, tx, ty, ind.TagVink, L, H);
   TilfoejTekst(retning, "y-retning", tx - L * c, ty - L * sn).UndvigY = -1;
+
+  // The section's width and depth, and below them its enlargement, from the
+  // middle of the right face; both may move right, off the leaning face.
+  const double mx = x0 + 0.01 * b * c - 0.01 * h * sn;
+  const double my = y0 + 0.01 * b * sn + 0.01 * h * c;
+  TekstGruppeType& maal = NyTekstGruppe(tekster, Sort, 0, 0);
+  TilfoejTekst(maal, Format("Ås %s x %s mm", {KortTal(b), KortTal(h)}), mx, my).UndvigX = 1;
+  TekstGruppeType& skala = NyTekstGruppe(tekster, Sort, 0, 2);
+  TilfoejTekst(skala, Format("Forstørret %d gange", {DetaljeForstoerrelse}), mx, my).UndvigX = 1;
 }
 
 void TegnMand(TLinjeListe& linjer, TTekstGruppeListe& tekster, double xc, double u) {
@@ -220,6 +275,9 @@
   TegnMand(linjer, tekster, -0.3, u);
   Pladsholder(linjer, BTag + 8 * u, 0);
   Pladsholder(linjer, -4 * u, 0);
+
+  // Last, so that the mark has no say in u.
+  TegnTagvinkel(linjer, tekster, ind, s);
 }
 
 }  // namespace kvistor
